XmlElement reads only part of the XML that S3-compatible servers may send. Numeric references such as `&#39;` stay undecoded, and opening tags with attributes or spaces and self-closing tags are passed over. Names taken from a listing entry are decoded twice, so an object called `R&amp;D.KBF` is listed as `R&D.KBF`. Listings must give back the stored names, because later requests use them. Decode text once, return an element that holds other elements undecoded, and accept those tag forms. An Error element written in such a form inside a 2xx answer must count as a failure too.

XmlElement is a plain string search today. It builds "<" + tag + ">" and "</" + tag + ">", takes what lies between them, and replaces five named entities. That is enough for one style of output, but the same document may legally be written in other ways. The connection is meant for any S3-compatible server, so I do not want the result to depend on which XML writer a server happens to use.

The first gap is numeric character references. The kEntities table knows `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`, and any other ampersand is copied as it is. Many XML writers emit an apostrophe as `&#39;` and a quotation mark as `&#34;`. For `<Key>Year&#39;s end.KBF</Key>` the present code returns `Year&#39;s end.KBF`, which is not the name of any stored object. With the new code the result is `Year's end.KBF`.

The second gap concerns nesting. The listing code first asks for "Contents" and then asks for "Key" and "Size" inside the returned string. Since XmlElement decodes whatever it returns, the text of Key is decoded once as part of Contents and a second time on its own. The comment about a single pass holds within one call, but not across these two calls.

An object really named `R&amp;D.KBF` shows the effect. The server has to send `<Key>R&amp;amp;D.KBF</Key>`. The first call turns that into `<Key>R&amp;D.KBF</Key>`, and the second call yields `R&D.KBF`, which is a different name. Adding numeric references without addressing this would make matters worse, because an object literally named `&#39;` comes through correctly today only because numeric references are ignored.

So decoding has to happen at the innermost element only. If another element opens inside the content, XmlElement returns the content exactly as it stands in the document, and the caller's next call decodes the child. If nothing opens inside, the content is text and is decoded. For the example above, Contents now keeps `R&amp;amp;D.KBF`, and Key gives `R&amp;D.KBF`, which is right.

I considered a separate function that returns raw content, with the listing switched over to it. That would need a new declaration and a change in the caller, and the next nested lookup could make the same mistake again. Deciding by content keeps the signature and corrects the existing calls. The cost is that an enclosing element no longer comes back decoded, and I cannot think of a sensible use for markup that is mixed with decoded text.

The third gap is the exact match on the opening tag. `<Key >` and `<Error xmlns="...">` are not found at all, and `<Key/>` is skipped in favour of a later `<Key>`. I therefore replace the two find calls with a small scanner, NextTag, which reports the name, the bounds, and whether a tag is closing or self-closing. A longer name such as KeyCount cannot pass for Key, because the whole name is compared.

The scanner has to be tolerant, since an error body may come from a proxy and need not be XML. A "<" counts as a tag only if a letter or an underscore follows, after an optional slash. If another "<" comes before the closing ">", the first one is treated as text and the search goes on. A ">" inside a quoted attribute value does not end the tag. Because the prolog starts with "<?", it is passed over without special treatment.

The contract of `from` stays. It moves to the end of the content, which for a normal element is the start of its closing tag, and it becomes npos when no element is left. A self-closing element has no closing tag, so `from` moves to just after the element. Either way the next call starts beyond the opening tag, and a loop over Contents still terminates. An element without a closing tag still takes the rest of the text, as it does now.

For numeric references I accept decimal digits and, after a lower-case x, hexadecimal digits, and I write the code point as UTF-8. `&#xE9;` becomes the two bytes 0xC3 0xA9. Zero, surrogates and values above 0x10FFFF are not valid characters, and a reference without digits or without a semicolon is malformed. All of these are copied unchanged, which matches how an unknown ampersand is treated today. The range is checked after every digit, so a long run of digits cannot overflow the 32-bit value.

S3Response::Code has the same exact-match weakness. After a 2xx status it looks for the literal "<Error>", so a failed multipart completion whose root is `<Error xmlns="...">` is reported as 0, although nothing was stored. I let XmlElement search for "Error" there and test the position, because an empty and a missing element return the same string. A self-closing `<Error/>` then counts as a failure as well, which seems the safer reading of such an answer.

I do not pull in an XML library for this. The file links against libcurl and Crypto++, and the answers it handles need tags and references and little else. For the same reason I leave out CDATA sections, comments and namespace prefixes. An element nested inside another of the same name still ends at the first matching closing tag, as it does at present.

The tests should pin down both name examples, with the second one going through Contents and then Key as the listing does. Further cases are `<Key/>` followed by a filled Key, where the first call returns an empty string and the second returns the filled one, and a tag whose attribute value contains ">". `&#0;`, `&#xD800;`, `&#;` and an unfinished `&#39` should come back unchanged.

For Code, a response with status 200 and an Error element with an attribute, holding the code InternalError, should give ERROR_NETNAME_DELETED, because that code is not mapped by name and Code passes 500 as the status. An ordinary success document should still give 0. Existing checks on simple elements with named entities should hold, since a text-only element is still decoded in one pass with the same five entities.

@@ -4,7 +4,8 @@
  * signs it with SignatureV4, and lets libcurl call OnSend, OnHeader and OnBody, which share a
  * Transfer. The answer gathers in an S3Response, whose Code combines transport error, status and
  * error document. The handle is shared state that is reset for each attempt, so a connection can
- * serve only one request at a time.
+ * serve only one request at a time. XmlElement reads the error documents and listings; it knows
+ * tags and character references, which is as much of XML as those answers need.
  */
 #include "components/cloudkeep/s3_request.h"
 
@@ -14,6 +15,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -33,6 +35,8 @@
 constexpr long kStallSeconds = 60;
 // Multiplied by the attempt number: 200 ms after the first failure, 400 ms after the second.
 constexpr std::chrono::milliseconds kRetryPause{200};
+// The last code point of Unicode; a character reference beyond it names no character.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
 constexpr int32_t Code(DWORD error) { return static_cast<int32_t>(error); }
 
@@ -214,6 +218,91 @@
   return take;
 }
 
+// One tag of an XML text: "<name ...>", "</name>" or "<name ... />".
+struct XmlTag {
+  std::string name;
+  size_t begin = 0;  // the position of the '<'
+  size_t end = 0;    // the position after the '>'
+  bool closing = false;
+  bool empty = false;  // "<name/>": no content and no closing tag
+};
+
+// Finds the first tag at or after `from`; false when none is left. A '<' that starts no tag, as in
+// the prolog "<?xml ...?>" or in careless text, is passed over.
+bool NextTag(const std::string& xml, size_t from, XmlTag* tag) {
+  for (size_t at = xml.find('<', from); at != std::string::npos; at = xml.find('<', at + 1)) {
+    const bool closing = xml.compare(at + 1, 1, "/") == 0;
+    const size_t name = at + (closing ? 2 : 1);
+    if (name >= xml.size()) return false;
+    if (!std::isalpha(static_cast<unsigned char>(xml[name])) && xml[name] != '_') continue;
+    // A '>' inside a quoted attribute value does not end the tag. A '<' is not allowed anywhere in
+    // a tag, so meeting one means that this was none.
+    char quote = '\0';
+    size_t end = name;
+    for (; end < xml.size() && xml[end] != '<'; ++end) {
+      if (quote != '\0') {
+        if (xml[end] == quote) quote = '\0';
+      } else if (xml[end] == '"' || xml[end] == '\'') {
+        quote = xml[end];
+      } else if (xml[end] == '>') {
+        break;
+      }
+    }
+    if (end == xml.size() || xml[end] == '<') continue;
+    tag->name = xml.substr(name, xml.find_first_of(" \t\r\n/>", name) - name);
+    tag->begin = at;
+    tag->end = end + 1;
+    tag->closing = closing;
+    tag->empty = !closing && xml[end - 1] == '/';
+    return true;
+  }
+  return false;
+}
+
+// Appends a code point as UTF-8; false for zero and for surrogates, which are no characters.
+bool AppendUtf8(uint32_t point, std::string* text) {
+  if (point == 0 || (point >= 0xD800 && point <= 0xDFFF)) return false;
+  if (point < 0x80) {
+    text->push_back(static_cast<char>(point));
+    return true;
+  }
+  int shift = point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+  const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  text->push_back(static_cast<char>(lead | (point >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    text->push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+  }
+  return true;
+}
+
+// Appends the character that the reference at raw[at] stands for ("&lt;", "&#39;", "&#x27;") and
+// returns the length of the reference, or 0 with nothing appended when there is no valid one.
+size_t DecodeReference(const std::string& raw, size_t at, std::string* text) {
+  static const std::pair<const char*, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  for (const auto& [entity, c] : kEntities) {
+    if (raw.compare(at, std::strlen(entity), entity) == 0) {
+      text->push_back(c);
+      return std::strlen(entity);
+    }
+  }
+  if (raw.compare(at, 2, "&#") != 0) return 0;
+  const bool hex = raw.compare(at + 2, 1, "x") == 0;
+  const size_t digits = at + (hex ? 3 : 2);
+  uint32_t point = 0;
+  size_t i = digits;
+  for (; i < raw.size() && raw[i] != ';'; ++i) {
+    const unsigned char c = static_cast<unsigned char>(raw[i]);
+    if (!(hex ? std::isxdigit(c) : std::isdigit(c))) return 0;
+    const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+    point = point * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
+    if (point > kMaxCodePoint) return 0;
+  }
+  if (i == digits || i == raw.size() || !AppendUtf8(point, text)) return 0;
+  return i + 1 - at;
+}
+
 }  // namespace
 
 // The code from the error document comes first because it is more exact than the status: a 404 can
@@ -239,49 +328,52 @@
   if (transport_error != 0) return transport_error;
   if (status / 100 == 2) {
     // A completed multipart upload can still carry an error document.
-    if (text.find("<Error>") != std::string::npos)
+    size_t error = 0;
+    XmlElement(text, "Error", &error);
+    if (error != std::string::npos)
       return S3ErrorCode(500, XmlElement(text, "Code"));
     return 0;
   }
   return S3ErrorCode(status, XmlElement(text, "Code"));
 }
 
-// Finds the first <tag> without attributes at or after *from and returns its content. *from is
-// moved to the end of that content, so repeated calls walk through equal elements, and becomes
-// npos when none is left. A missing and an empty element both return an empty string; only *from
-// tells them apart.
+// Finds the first element named `tag` at or after *from and returns its content. *from is moved to
+// the end of that content, so repeated calls walk through equal elements, and becomes npos when
+// none is left. A missing and an empty element both return an empty string; only *from tells them
+// apart. Content that holds further elements is returned undecoded, so that a call for one of those
+// decodes its text once and not twice.
 std::string XmlElement(const std::string& xml, const std::string& tag, size_t* from) {
-  const std::string open = "<" + tag + ">";
-  const std::string close = "</" + tag + ">";
-  size_t start = xml.find(open, from != nullptr ? *from : 0);
-  if (start == std::string::npos) {
-    if (from != nullptr) *from = std::string::npos;
-    return std::string();
-  }
-  start += open.size();
-  size_t end = xml.find(close, start);
+  size_t at = from != nullptr ? *from : 0;
+  XmlTag open;
+  do {
+    if (!NextTag(xml, at, &open)) {
+      if (from != nullptr) *from = std::string::npos;
+      return std::string();
+    }
+    at = open.end;
+  } while (open.closing || open.name != tag);
   // Without a closing tag, the rest of the text is taken as the content.
-  if (end == std::string::npos) end = xml.size();
+  size_t end = open.empty ? open.end : xml.size();
+  bool has_children = false;
+  XmlTag next;
+  while (!open.empty && NextTag(xml, at, &next)) {
+    if (next.closing && next.name == tag) {
+      end = next.begin;
+      break;
+    }
+    if (!next.closing) has_children = true;
+    at = next.end;
+  }
   if (from != nullptr) *from = end;
-  std::string raw = xml.substr(start, end - start);
+  const std::string raw = xml.substr(open.end, end - open.end);
+  if (has_children) return raw;
   std::string text;
-  static const std::pair<const char*, char> kEntities[] = {
-      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
   // One pass, so replaced text is not read again: "&amp;lt;" becomes "&lt;" and not "<". An
-  // ampersand that starts none of the listed entities is copied as it is.
+  // ampersand that starts no valid reference is copied as it is.
   for (size_t i = 0; i < raw.size();) {
-    bool replaced = false;
-    if (raw[i] == '&') {
-      for (const auto& [entity, c] : kEntities) {
-        if (raw.compare(i, std::strlen(entity), entity) == 0) {
-          text.push_back(c);
-          i += std::strlen(entity);
-          replaced = true;
-          break;
-        }
-      }
-    }
-    if (!replaced) text.push_back(raw[i++]);
+    const size_t length = raw[i] == '&' ? DecodeReference(raw, i, &text) : 0;
+    if (length == 0) text.push_back(raw[i]);
+    i += std::max<size_t>(length, 1);
   }
   return text;
 }
